An operator can open a project, trend page, journal page or report settings file through a menu item or by naming it on the command line. Dragging such a file from the file manager onto the main window does nothing, although the station already knows how to open a file by its kind. Dropping one local file of these kinds on the main window should open it just as the command line does. Anything else should be refused while it is still being dragged, and so should every drop while the main window is disabled or a modal window is up. The dropped file must stay where it is.

`wireMainWindow` connects the main window's requests to handlers of `OperatorStation`, and every one of them except `mnuLoad`, which begins with its `QAction`'s `triggered`, begins with a `ConfigScada` signal. Nothing there deals with drag and drop, so a file dragged onto the window has no path into the station. The missing piece is small, because `openDocument` already takes a path, picks the window by the file's kind and returns whether something was shown. What is needed is a way to get a dropped path to that function.

The natural Qt solution would be to override the drag handlers in `ConfigScada`, or `eventFilter` in `OperatorStation`, but both need a declaration in a header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the main window, keeps the feature local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`. Its constructor turns on `setAcceptDrops` and installs the filter, and the station is its parent, so no new member is required. Events other than `DragEnter`, `DragMove` and `Drop` go on to `QObject::eventFilter` unchanged.

What counts as openable needs care. I know that `openDocument` treats a file it does not recognise as a project, which is reasonable for a path typed on a command line but wrong for a stray picture dragged across the screen. So `droppedDocument` asks `CommandLine::kindOf` for the kind and, when the answer is `Project`, also requires the `.prt` suffix, ignoring case. The trend, journal and report kinds pass on the strength of `kindOf` alone, which leaves the knowledge of their suffixes in one place.

Take a drag that carries only `/data/plant.prt`. Today the wiring has no response to it. With the filter, `urls` has size 1, `toLocalFile` gives that path, the suffix matches, and the event is accepted; on `Drop` the path goes to `openDocument`. For `/data/photo.png` the kind is `Project` but the suffix is not `.prt`, so the helper returns an empty string and the event is ignored from `DragEnter` onwards. The operator then gets the refusal from the cursor, before letting go of the file.

Two or more files at once are refused too, since `openDocument` shows one document, and choosing one of several silently would be a guess. A URL that is not a local file gives an empty path from `toLocalFile` and is turned away by the same test. A path that passes but cannot be read is still handed over, and `openDocument` then answers it as it does for the command line.

The state of the main window matters as well. It is disabled while one of the station's windows is open over it or a foreground download holds it, and replacing the project or the journal buffer at that moment would go behind the operator's back. The filter therefore checks `isEnabled` on the watched window. I also check `QApplication::activeModalWidget`, because an application-modal message box probably leaves the main window enabled. Both checks run on all three event types, so a window that becomes disabled in the middle of a drag still refuses the drop.

Two details concern the program the file comes from. A file manager may propose a move, and accepting that could lead it to delete the source file, so the filter sets `Qt::CopyAction` before accepting. Loading a project inside the drop handler would also keep the drag source waiting, so the callback defers `openDocument` with a zero `QTimer::singleShot`. The program's start-up code opens its command-line file in the same deferred way.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one `.prt` URL, let the event loop turn, and expect the project to be loaded and the drop action to be `Qt::CopyAction`. Further cases should expect refusal for a `.png`, for two URLs, and for a disabled main window. The comment above `openDocument` mentions only the command line, so it has to name the drop as well.

@@ -46,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -53,7 +54,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -61,6 +64,53 @@
 
 // One shared title for every error and warning box below.
 const QString &errorTitle = msg::ErrorTitle;
+
+// The one local file a drag carries, when the station can open it; empty otherwise. Unknown files
+// count as projects for kindOf, so a project must have its suffix here.
+QString droppedDocument(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool project = CommandLine::kindOf(path) == CommandLine::FileKind::Project;
+    return project && !path.endsWith(QLatin1String(".prt"), Qt::CaseInsensitive) ? QString() : path;
+}
+
+// Event filter on the main window: hands a dropped document to `open`.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget *window, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is opened behind a modal window, a message box or a download.
+        const bool ready = static_cast<QWidget *>(watched)->isEnabled() && !QApplication::activeModalWidget();
+        const QString path = ready ? droppedDocument(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
 
 }   // namespace
 
@@ -158,6 +208,9 @@
     connect(w, &ConfigScada::historyRequested, this, [this] { openHistoryWindow(); });
     connect(w, &ConfigScada::schemaRequested, this, &OperatorStation::showSchema);
     connect(w, &ConfigScada::scadaRequested, this, &OperatorStation::showScada);
+    // Opened on the next event-loop turn, so the drag's source does not wait for the load.
+    new DocumentDrop(
+        w, [this](const QString &path) { QTimer::singleShot(0, this, [this, path] { openDocument(path); }); }, this);
 }
 
 void OperatorStation::wireMimicPages()
@@ -414,7 +467,8 @@
                       });
 }
 
-// Opens a file named on the command line by its kind and returns whether it was shown; a project
+// Opens a file named on the command line, or dropped on the main window, by its kind and returns
+// whether it was shown; a project
 // counts only if the station marks it loaded afterwards.
 bool OperatorStation::openDocument(const QString &path)
 {
